When ICU rejects the default locale, for instance because one of its keywords is unusable, the number format ends up with no ICU object at all. Every text written through ICU is then empty and parsing reads nothing, although the language and region of that locale are usually fine. A size or a count that disappears is much worse than one in a plainer style. Numbers should still be written and read in such a case, by the same language's conventions if possible and by neutral ones otherwise. The rejected locale must still be reported, and accepted locales must behave as they do today.

The constructor of `NumberFormatIcu` makes a single attempt. It calls `icu::NumberFormat::createInstance(status)`, which works on the default locale, and if `status` is a failure it reports `U_SUCCESS(status)` and resets `icu_format_`. The null check after it then reports as well, and the object stays without a formatter for its whole life. The comment at the top of the file states the consequence: the methods become no-ops that give empty texts or a count of 0.

That outcome is harsher than the cause deserves. An ICU locale can carry keywords after its language and region, as in `de_DE@numbers=zzzz`, and a numbering system that ICU does not know is probably enough to make `createInstance` fail. The `de_DE` part is still perfectly usable, yet the user loses every number because of the suffix. I know that `SizeFormatImpl` appends a unit name to the result of `FormatDouble`, so a size would then appear as a bare unit with no figure in front of it, which is easy to misread.

I want the constructor to try less specific locales before it gives up. The first fallback is the same locale without its keywords, which `getBaseName()` provides, because it keeps the separators and digits that the user's language expects. The second is `icu::Locale::getRoot()`, which is neutral and depends on no particular language. If both of these fail, ICU itself is probably unusable, for example because its data is missing, and the present null state is then the right result.

One alternative is to write plain digits when the pointer is null, since `number_writers.h` already declares `DoubleText` and `SignedDecimalText`. I decide against it for two reasons. `DoubleText` always prints nine decimals and would know nothing of a limit set through `SetMaxFractionDigits`, and there is no matching reader for `Parse`. The public header also promises empty texts when ICU cannot make a format. Choosing another locale in the constructor leaves the formatting methods alone and gives all of them a real ICU object to work with.

Take a default locale of `de_DE@numbers=zzzz` and assume that ICU rejects the keyword. Today `icu_format_` is null after the constructor, and `FormatDouble(1234.5)` gives an empty string. With the fallback, the base name `de_DE` yields a formatter and the same call gives `1.234,5`. If `de_DE` were refused too, the root locale would produce `1,234.5`, which is not German style but is still a readable number.

A default locale of plain `en_US` takes the old path. The first attempt succeeds, `status` is not a failure, the pointer is set, and neither fallback is tried. `createInstance` called with the default locale asks for the same format as the overload that takes only a status, so 1234.5 is still written as `1,234.5`. There is no extra ICU format creation in this normal case either, only a copy of the locale object.

Reporting needs some care. A rejected default locale is a configuration fault that somebody should learn about, so the `U_SUCCESS(status)` report stays even when a fallback takes over. The `IcuNumberFormat.get()` report changes its meaning slightly: it now fires only when the fallbacks have failed too. A rescued format therefore produces one report where there are two today, while a complete failure still produces both. I keep the expression texts and the line numbers passed to `SafeAssert`, so that the reports remain recognisable.

There are a few edge cases in the fallback itself. When the default locale has no keywords, its base name describes the same locale, so repeating the attempt would be pointless; a comparison skips it and goes straight to the root. Each attempt needs a fresh `UErrorCode`, because ICU functions return early when they are handed a status that already holds a failure. I also copy the default locale once in the constructor, so that the first attempt and the fallback start from the same value even if another part of the process changes the default in between.

The rule that an object returned with a failed status is dropped now applies to three attempts instead of one. I put it in a small function that takes a locale and a status, so that each attempt follows the same rule and the pointer remains the only thing to test. The comments need to follow as well. Both the one at the top of the file and the one on `icu_format_` would otherwise suggest that a single refusal by ICU leaves the pointer null.

A test should set the ICU default locale to one with an unusable `numbers` keyword, create a format, and expect `1.234,5` for 1234.5 under the German base name. It should also parse that text back to 1234.5 with a count of 7, and restore the previous default afterwards. It still has to be checked that the ICU version in use rejects the chosen keyword, since the test proves nothing otherwise. The root fallback is harder to provoke from outside, because a language and region that ICU does not know are normally resolved by ICU without an error.

@@ -1,10 +1,12 @@
 /*
  * Wraps one ICU number format of the default locale, made in the constructor and used by each
- * method after it. If ICU fails, the pointer stays null and the methods turn into no-ops that give
- * empty texts or a count of 0. Numbers go to ICU as double or int64_t, so larger unsigned values
- * take a separate path.
+ * method after it. If ICU rejects that locale, the format comes from the locale without its
+ * keywords or, failing that, from the root locale. If ICU fails for these too, the pointer stays
+ * null and the methods turn into no-ops that give empty texts or a count of 0. Numbers go to ICU as
+ * double or int64_t, so larger unsigned values take a separate path.
  */
 #include <unicode/fmtable.h>
+#include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
 #include <unicode/unistr.h>
@@ -24,6 +26,29 @@
 
 constexpr char kSourceFile[] = "text_format/number_format_icu";
 
+// The number format ICU makes for `locale`. An object returned with a failed status is dropped, so
+// the result is null after every failure.
+std::unique_ptr<icu::NumberFormat> MakeIcuFormat(const icu::Locale& locale, UErrorCode& status) {
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+    if (U_FAILURE(status)) format.reset();
+    return format;
+}
+
+// A format to use in place of the one ICU would not make for `rejected`; null when there is none.
+std::unique_ptr<icu::NumberFormat> MakeFallbackFormat(const icu::Locale& rejected) {
+    // "de_DE@numbers=zzzz" becomes "de_DE", which keeps the separators of the language. Without
+    // keywords the locale would be the same one again, so it is skipped.
+    const icu::Locale base = icu::Locale::createFromName(rejected.getBaseName());
+    if (base != rejected) {
+        UErrorCode base_status = U_ZERO_ERROR;
+        std::unique_ptr<icu::NumberFormat> format = MakeIcuFormat(base, base_status);
+        if (format != nullptr) return format;
+    }
+    // The root locale belongs to no language: 1234.5 is "1,234.5".
+    UErrorCode root_status = U_ZERO_ERROR;
+    return MakeIcuFormat(icu::Locale::getRoot(), root_status);
+}
+
 class NumberFormatIcu : public NumberFormat {
 public:
     NumberFormatIcu();
@@ -35,19 +60,20 @@
     void SetMaxFractionDigits(int32_t count) override;
 
 private:
-    // Null when ICU could not make one.
+    // Null when ICU could make one neither for the default locale nor for its fallbacks.
     std::unique_ptr<icu::NumberFormat> icu_format_;
 };
 
 NumberFormatIcu::NumberFormatIcu() {
+    // A copy, so the fallback starts from the locale that was tried first even if the default
+    // changes in between.
+    const icu::Locale locale = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
-    icu_format_.reset(icu::NumberFormat::createInstance(status));
-    // An object returned with a failed status is dropped, so the null check below reports too and
-    // the methods need to test only the pointer.
-    if (U_FAILURE(status)) {
-        Common::SafeAssert("U_SUCCESS(status)", kSourceFile, 31);
-        icu_format_.reset();
-    }
+    icu_format_ = MakeIcuFormat(locale, status);
+    // A rejected default locale is reported even when a fallback takes its place.
+    if (U_FAILURE(status)) Common::SafeAssert("U_SUCCESS(status)", kSourceFile, 31);
+    if (icu_format_ == nullptr) icu_format_ = MakeFallbackFormat(locale);
+    // The second report means that no format exists; the methods need to test only the pointer.
     if (icu_format_ == nullptr) Common::SafeAssert("IcuNumberFormat.get()", kSourceFile, 32);
 }
 
